In the radio-list pick dialog, double-clicking an entry only selects it, and the user must still go to the accept button. A left double click on an entry should choose that entry and accept the dialog, so that picking takes one gesture.

Each entry is a plain QRadioButton, added to buttons_ with its list index as the id. QRadioButton has no double-click behaviour of its own: QWidget's default handler treats the second press as an ordinary press, so a double click is just two clicks on the same radio. The entry ends up checked and the dialog stays open. For a dialog whose whole purpose is to pick one entry, that costs an extra trip to the accept button.

QAbstractButton has no double-click signal to connect to, so something must handle the event itself. An event filter on the dialog would need an override declared in the class, whereas a small QRadioButton subclass local to this source file keeps the class interface unchanged. It takes a callback, and the dialog passes one that runs AcceptClick through RunCommand. This way the text that AcceptClick keeps for ChosenText is set as usual, and an exception does not escape into Qt's event handling.

The handler must be selective. A radio in a grid cell can be wider than its clickable part, so I check hitButton as well as the left button, and leave every other double click to the base handler. I also call setChecked(true) before the callback. The first click has normally checked the radio already, but this guarantees that the accepted entry is the one under the pointer, and the exclusive group unchecks the previous one.

Suppose Pick(2) is open and the user double-clicks the entry with index 4. Today radio 4 becomes checked and the dialog keeps waiting; with the change it closes and Pick returns 4. A right double click on the same entry still leaves 2 checked and the dialog open. A test should pin down both cases, plus a double click outside the clickable area, which must not accept. Code that looks up the radios as QRadioButton still finds them, because the new class derives from it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -14,6 +15,31 @@
 #include "controls/user_dialogs.h"
 
 namespace dz {
+
+namespace {
+
+// A radio button that a left double click checks before it runs `onPick`.
+class PickRadioButton : public QRadioButton {
+public:
+    PickRadioButton(const QString& text, QWidget* parent, std::function<void()> onPick)
+        : QRadioButton(text, parent), onPick_(std::move(onPick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The widget can be wider than its clickable part, which alone counts.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        onPick_();
+    }
+
+private:
+    std::function<void()> onPick_;
+};
+
+}  // namespace
 
 // Lays out one radio button per entry above the accept and close buttons. Each button's id equals
 // its list index, and ItemIndex and AcceptClick read the choice back through those ids.
@@ -32,7 +58,9 @@
     // lands at row 1, column 2, and only 4 columns are filled. An empty list creates no buttons.
     const int rows = (int(entries.size()) + columns - 1) / columns;
     for (int i = 0; i < entries.size(); ++i) {
-        auto* radio = new QRadioButton(entries[i], group_);
+        // A double click on an entry does what the accept button does.
+        auto* radio = new PickRadioButton(entries[i], group_,
+                                          [this] { RunCommand(this, [this] { AcceptClick(); }); });
         buttons_->addButton(radio, i);
         grid->addWidget(radio, i % rows, i / rows);
     }
